JPEG files may leave the height in their frame header at zero and give the real number of lines in a DNL marker segment right after the first scan. Today decodeJpeg refuses such a file with JpegError, although everything needed to show it is in the data. These files should decode like any other JPEG, at the height the DNL segment gives and under the same size limits and pixel budget. A file with zero height and no usable DNL segment after its first scan should keep failing as it does now.

The JPEG standard lets an encoder write a frame header before it knows how many lines the picture will have. The header then holds zero as its height, and a DNL segment directly after the first scan holds the true count. An encoder that works line by line, such as one in a scanner, has a good reason to do this. The file is valid, and the height is only further on than usual, after the first scan.

The library does not wait for that segment. It stops at the frame header with the message code JERR_EMPTY_IMAGE, which it raises for any zero dimension. errorFromMessage has no case for that code, so it falls to the default and becomes DecodeError::JpegError. decodeJpeg therefore reports a library error for data that are neither damaged nor incomplete.

A small example shows it. Take a file with FF D8 at the start and then the frame header FF C0 00 11 08 00 00 00 10 03, followed by the component entries, the tables and a scan. After the scan come FF DC 00 04 00 08 and FF D9. The header says a height of 0 and a width of 16, and the DNL segment says 8 lines. Under the present lines the result is JpegError with no picture. With the change it is a picture of 16 x 8 pixels, provided the rest of the file is sound.

I cannot correct this by setting image_height on the decompress struct, because the library takes its error exit while it is still reading the header, before our code gets the struct back. The value has to be right in the bytes the library reads. So I make a copy of the data, write the two height bytes from the DNL segment into the frame header of that copy, and decode the copy. The alternative is a data source that swaps two bytes as it hands them over. That saves the copy, but it complicates the source for every file in order to serve a rare one.

I do this only after a first attempt has failed with JERR_EMPTY_IMAGE. Looking for the DNL segment means going through the whole first scan byte by byte, and an ordinary file should not pay for that. The first attempt costs little for a zero-height file, since it ends at the frame header. JpegOutcome needs a new field for this, because the DecodeError alone no longer tells which message code was behind it.

The search starts after the two bytes of the start-of-image marker and goes from marker to marker. The length field of each segment carries it over the payload, so an Exif thumbnail with frame headers of its own inside an APP1 segment is not mistaken for the picture. In the example the code C0 is at index 3, its length is at 4 and 5, the sample precision at 6, and the height at 7 and 8. That is why the height position is the marker index plus 4.

Inside the scan there are no lengths, so the search has to recognise a real marker among the coded data. An FF followed by 00 is a data byte, an FF followed by another FF is fill, and RST0 to RST7 belong to the scan. nextMarker passes over all of these and stops at the first other code. The standard places DNL immediately after the first scan, so I accept it only as the first marker there. Any other marker in that place ends the search with no result.

Several inputs must still fail as they do today. JERR_EMPTY_IMAGE also covers a zero width, so a header with a nonzero height makes the search give up. If both dimensions are zero, the copy gets a height, the second attempt meets the same error on the width, and the answer is again JpegError. A DNL segment that says zero lines, or whose length is not 4, counts as unusable. In each of these cases outcome still holds a failure, and the handling that follows works on it as before.

Data that end early need some care with bounds. The loop needs the marker code and the four bytes after it, which is exactly a whole DNL segment, so a file that stops right after DNL, without its end-of-image marker, is still found. The height in the frame header reaches one byte further, and the frame branch checks that separately. If the data end inside the scan, the search finds no marker and returns an empty vector.

Once the copy exists, data refers to it, so the handling of segments cut short further down works on the corrected bytes too. The vector has to live in decodeJpeg itself, outside the if, because the span must remain valid until the function returns. The size checks inside the decoder see the height from the DNL segment, since for them it is now what the header declares. When LoadPicture.cpp passes a pixel budget to decodeJpeg, that budget therefore applies to these files as it does to others.

One thing depends on the library: it meets the DNL segment again when it reads on after the scan. As far as I know, libjpeg-turbo skips the segment by its length, so leaving it in the copy is probably harmless. This still has to be confirmed with a real decode, and the first test below does so.

A test should take a small valid JPEG, set its height bytes to zero, insert a DNL segment after the scan, and expect the same size and pixels as the untouched file gives. The same file without the DNL segment should still give JpegError, and so should one whose DNL segment says zero lines. A version with restart markers in the scan would pin down that RST codes do not end the search. Finally, a budget below the declared size should give TooManyPixels, which shows that the late height is held to the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -34,6 +35,10 @@
 // few megabytes even at 65500 pixels a side, and the rows of samples a few more.
 constexpr long libraryBytesPerPixel = 10;
 constexpr long libraryMemorySpare = 128L * 1024 * 1024;
+
+// Marker codes that jpeglib.h does not name.
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t defineNumberOfLines = 0xDC;
 
 long libraryMemory(std::uint64_t maxPixels) {
     const std::uint64_t budget = pixelBudget(maxPixels);
@@ -163,6 +168,66 @@
         default:
             return DecodeError::JpegError;
     }
+}
+
+// C4, C8 and CC lie among the frame headers but are none: Huffman tables, a reserved code and
+// arithmetic conditioning.
+bool isStartOfFrame(std::uint8_t code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+std::size_t readWord(std::span<const std::uint8_t> data, std::size_t position) {
+    return std::size_t{data[position]} << 8 | data[position + 1];
+}
+
+// Where the code of the next marker is, searching from `position`; data.size() when there is
+// none. What may follow an FF inside a scan is passed over: 00 (a data byte FF), another FF
+// (fill) and the restart markers.
+std::size_t nextMarker(std::span<const std::uint8_t> data, std::size_t position) {
+    for (; position + 1 < data.size(); ++position) {
+        const std::uint8_t code = data[position + 1];
+        const bool restart = code >= JPEG_RST0 && code < JPEG_RST0 + 8;
+        if (data[position] == 0xFF && code != 0x00 && code != 0xFF && !restart) {
+            return position + 1;
+        }
+    }
+    return data.size();
+}
+
+// A frame header may leave the height at 0; a DNL segment right after the first scan then
+// gives it. The library refuses such a header, so this makes a copy of the data with the
+// height filled in. Empty when the header has a height or no usable DNL segment follows the
+// scan.
+std::vector<std::uint8_t> withHeightFromScan(std::span<const std::uint8_t> data) {
+    std::size_t heightPosition = 0;  // 0 until the frame header is met
+    bool scanPassed = false;
+    std::size_t marker = nextMarker(data, 2);  // after the start-of-image marker
+    while (marker + 4 < data.size()) {  // a whole DNL segment fits
+        const std::uint8_t code = data[marker];
+        const std::size_t length = readWord(data, marker + 1);
+        if (scanPassed) {
+            if (code != defineNumberOfLines || length != 4 || readWord(data, marker + 3) == 0) {
+                return {};
+            }
+            std::vector<std::uint8_t> completed(data.begin(), data.end());
+            completed[heightPosition] = data[marker + 3];
+            completed[heightPosition + 1] = data[marker + 4];
+            return completed;
+        }
+        if (isStartOfFrame(code)) {
+            heightPosition = marker + 4;  // after the length and the sample precision
+            if (heightPosition + 1 >= data.size() || readWord(data, heightPosition) != 0) {
+                return {};
+            }
+        } else if (code == startOfScan) {
+            if (heightPosition == 0) {
+                return {};
+            }
+            scanPassed = true;
+        }
+        marker = nextMarker(data, marker + 1 + length);
+    }
+    return {};
 }
 
 // Arithmetic-coded pictures are refused even though this library build could decode them.
@@ -369,6 +434,7 @@
     DecodeResult result;
     bool markerInsideScan = false;
     bool ranOut = false;  // the library asked for more than the data hold
+    bool emptyImage = false;  // the frame header gives a width or height of 0
 };
 
 JpegOutcome decodeJpegData(std::span<const std::uint8_t> data, DrawnSize drawnSize,
@@ -387,7 +453,8 @@
         decompress(&info, errors, source, progress, drawnSize, maxPixels, picture);
     jpeg_destroy_decompress(&info);
     if (error != DecodeError::Ok) {
-        return {decodeFailure(error), errors.markerInsideScan, source.ranOut};
+        return {decodeFailure(error), errors.markerInsideScan, source.ranOut,
+                errors.messageCode == JERR_EMPTY_IMAGE};
     }
     JpegOutcome outcome{decodeSuccess(std::move(*picture)), errors.markerInsideScan, source.ranOut};
     outcome.result.truncated = source.ranOut;
@@ -402,6 +469,16 @@
         return decodeFailure(DecodeError::EmptySource);
     }
     JpegOutcome outcome = decodeJpegData(data, drawnSize, maxPixels);
+    // The height may stand after the first scan instead of in the header. From here on `data`
+    // is then the completed copy, which must outlive every use of it below.
+    std::vector<std::uint8_t> completed;
+    if (outcome.emptyImage) {
+        completed = withHeightFromScan(data);
+        if (!completed.empty()) {
+            data = completed;
+            outcome = decodeJpegData(data, drawnSize, maxPixels);
+        }
+    }
     // Cut inside a marker segment: the scans before that segment still make a picture. A
     // marker met inside scan data is damage instead (such as FF DD 12 34 written into a
     // scan, which would look like a segment cut short), and gives none.
